Translating one sequencer event is spread over two switches on the event type: the first refuses out-of-range channels, notes, controllers, parameter numbers and bends, and the second, much further down, packs the words. A type handled only in the second is packed unchecked, and nothing points out the omission. The SysEx packer likewise relies on its caller to have checked the event layout. Please bring each of these checks together with the packing it protects, so that an event type can be read and extended in one place. Accepted events, emitted words and return values must stay as they are.

AlsaEventToUMP goes through the event type twice. The first switch looks at channels, note numbers, controller numbers, parameter numbers and bend values, and returns false when one is out of range. The second switch builds the words. Both contain the same channel message types, so whoever wants to know what happens to a pitch bend has to find two cases and combine them.

The arrangement is correct today, because each channel message in the second switch has a matching case in the first. The weakness is how that match is kept. The first switch ends in a default that only breaks, so a type missing there falls through to the packing without any range check. The compiler has no reason to complain, and an ordinary in-range event would still translate properly, so a quick trial would not reveal the omission either.

Some of the packing comments already depend on the distant checks. The bend case says that the range check above keeps the sum within 0 to 16383, but that check sits in the other switch. The parameter case passes control.param whole to channelWord and counts on the earlier limit of 16383 for the upper half. I want those statements to be supported by code a few lines away.

SysEx has the same problem in another form. The comment on appendSysEx asks callers to pass variable-length events only, because data.ext is read without a check there, and the SND_SEQ_EVENT_SYSEX case does the flag test before the call. A precondition that one caller meets by hand is better enforced by the function that needs it, so I move the test to the top of appendSysEx and let it return bool. The case then just returns its result.

The reason for a separate first pass is the promise in the header that a refused event appends nothing. That promise does not need a second switch. It only needs the checks to come before the first push_back of the same event. A parameter message produces four words, so there the order matters most, and I keep the check as the first statement of the code that packs them.

For the layout I follow how many event types share the packing. Note on, note off and key pressure differ only in the status nibble, so one appendNote takes that nibble, tests isNoteEvent and pushes the word. Program change and channel pressure also differ only in the nibble and check only the channel, so appendChannelValue serves both. Controller, 14-bit controller and pitch bend each have packing of their own, so they stay inline with the check as the first thing in the case.

Registered and non-registered parameters share a case at present and choose their selecting controllers with a ternary on a registered flag. I give each type its own case and pass the pair in: 101 and 100 for registered, 99 and 98 for non-registered. The numbers then stand beside the type they belong to, and appendParameter no longer has to know the event type. The order of the four messages has to survive the move, since data entry applies to whatever parameter is selected at that moment.

The plain and the 14-bit controller test the same two fields, the channel and the parameter as a data byte. Once the shared case in the first switch is gone, that condition would be written twice, so I name it isControllerEvent, in the style of isNoteEvent. Pitch bend keeps its own condition, because its limits apply to the value and no other type uses them.

I considered leaving both switches and making the first one return false in its default. That would turn a forgotten entry into a refused event, but every system message and SysEx would then have to be named in the first switch just to get past it, and the two lists would still need to be kept in step. A table of limits per event type is another possibility, but it would have to describe the note and control members of the union separately, which is more machinery than a handful of conditions deserves.

Take a registered parameter 0 with value 256 on channel 0. The present case passes its checks in the first switch, then pushes controller 101 with 0, 100 with 0, 6 with 2 and 38 with 0. Under the new lines, appendParameter receives 101 and 100, accepts the channel and the number, and pushes the same four pairs in the same order. If the parameter number were 16384, the first switch would return false today, and appendParameter returns false before its first push_back.

For a refused event, take a note on with note number 188 on channel 2. At present isNoteEvent fails in the first switch and the function returns false. In the new form the SND_SEQ_EVENT_NOTEON case calls appendNote, the same isNoteEvent test fails, and false comes back with the vector untouched. A bend of 8192 on a valid channel behaves likewise: it is refused in the first switch now, and by the first statement of its own case afterwards.

The two union references at the top of the function can stay. Each case still uses only the member that fits its type, and the append functions receive that member rather than the whole event. appendSysEx is the exception, because it needs the flags as well as the data. A SysEx event with a null pointer or an empty payload must still give one packet with a byte count of 0, so the new early return depends on the layout flags alone and not on the length.

Nothing changes for callers. The ALSA platform code tests the returned bool, and the fuzz target keeps it as its record of whether the event was kept, so both depend on false and true meaning exactly what they mean now. The signature stays too. The comment at the top of the source does have to change, because it describes two switches and would otherwise be wrong.

The existing tests check accepted and refused events through the public function, and they should pass without being touched. The points worth pinning down are the boundaries: channel 15 against 16, parameter 16383 against 16384, bends of -8192 and 8191 against their outer neighbours, and a SysEx event whose flags do not say variable length. For the refused ones, a test should start with a vector that already holds a word and confirm that its contents are unchanged, since that is the guarantee the separate first pass used to make obvious.

@@ -1,9 +1,10 @@
 /*
  * Translates one ALSA sequencer event into Universal MIDI Packet words appended to the caller's
- * vector. AlsaEventToUMP runs two switches over the event type: the first turns away out-of-range
- * fields while nothing has been appended yet, the second packs the words and refuses types it does
- * not know. One-word messages are built by channelWord and systemWord, SysEx packets by
- * appendSysEx. No state is kept between calls, so each event is translated on its own.
+ * vector. AlsaEventToUMP runs one switch over the event type and refuses types it does not know.
+ * Out-of-range fields are turned away right where the words are packed, before anything has been
+ * appended: in the case itself or in the append function it calls. One-word messages are built by
+ * channelWord and systemWord, SysEx packets by appendSysEx. No state is kept between calls, so
+ * each event is translated on its own.
  */
 #include "midi/alsa_ump.h"
 
@@ -43,11 +44,60 @@
         return isChannel(note.channel) && isDataByte(note.note);
     }
 
-    // Call only for variable-length events, since data.ext is read without a check here. The loop
-    // body runs at least once, so a null pointer, an empty payload or a bare F0 F7 still gives one
-    // packet with a byte count of 0.
-    void appendSysEx(const snd_seq_event_t& event, std::vector<uint32_t>& words)
-    {
+    bool isControllerEvent(const snd_seq_ev_ctrl_t& control)
+    {
+        return isChannel(control.channel) && isDataByte(control.param);
+    }
+
+    // The append functions below each serve one kind of event. They check its fields before the
+    // first word goes out, so a false return means that nothing was appended.
+
+    // Note on, note off and key pressure, which differ only in the status nibble.
+    bool appendNote(uint32_t status, const snd_seq_ev_note_t& note, std::vector<uint32_t>& words)
+    {
+        if (!isNoteEvent(note))
+            return false;
+        words.push_back(channelWord(status, note.channel, note.note, clamp7(note.velocity)));
+        return true;
+    }
+
+    // Program change and channel pressure, whose only data byte is the value.
+    bool appendChannelValue(
+        uint32_t status, const snd_seq_ev_ctrl_t& control, std::vector<uint32_t>& words)
+    {
+        if (!isChannel(control.channel))
+            return false;
+        words.push_back(channelWord(status, control.channel, clamp7(control.value), 0));
+        return true;
+    }
+
+    // selectHigh and selectLow are the controllers that take the two halves of the parameter
+    // number. The order matters: the first two messages select the parameter, and the data entry
+    // controllers 6 and 38 then apply to whatever is selected. Registered parameter 0 with value
+    // 256 gives 101=0, 100=0, 6=2, 38=0.
+    bool appendParameter(uint32_t selectHigh, uint32_t selectLow, const snd_seq_ev_ctrl_t& control,
+        std::vector<uint32_t>& words)
+    {
+        // Parameter numbers have 14 bits and are split into two 7-bit halves below.
+        if (!isChannel(control.channel) || control.param > 16383)
+            return false;
+        const auto value = static_cast<uint32_t>(std::clamp(control.value, 0, 16383));
+        words.push_back(channelWord(0xB, control.channel, selectHigh, control.param >> 7));
+        // The parameter number is passed whole; channelWord masks it to its low seven bits.
+        words.push_back(channelWord(0xB, control.channel, selectLow, control.param));
+        words.push_back(channelWord(0xB, control.channel, 6, value >> 7));
+        words.push_back(channelWord(0xB, control.channel, 38, value & 0x7F));
+        return true;
+    }
+
+    // The loop body runs at least once, so a null pointer, an empty payload or a bare F0 F7 still
+    // gives one packet with a byte count of 0.
+    bool appendSysEx(const snd_seq_event_t& event, std::vector<uint32_t>& words)
+    {
+        // Only a variable-length event stores a pointer and a length in data.ext; in another
+        // layout, other data would be read as an address.
+        if ((event.flags & SND_SEQ_EVENT_LENGTH_MASK) != SND_SEQ_EVENT_LENGTH_VARIABLE)
+            return false;
         const auto* bytes = static_cast<const uint8_t*>(event.data.ext.ptr);
         std::size_t length = event.data.ext.len;
         if (bytes == nullptr)
@@ -82,6 +132,7 @@
                 | (uint32_t { payload[4] } << 8) | payload[5]);
             offset += count;
         } while (offset < length);
+        return true;
     }
 
 } // namespace
@@ -94,55 +145,24 @@
     const snd_seq_ev_ctrl_t& control = event.data.control;
     switch (event.type) {
     case SND_SEQ_EVENT_NOTEON:
+        return appendNote(0x9, note, words);
     case SND_SEQ_EVENT_NOTEOFF:
+        return appendNote(0x8, note, words);
     case SND_SEQ_EVENT_KEYPRESS:
-        if (!isNoteEvent(note))
-            return false;
-        break;
+        return appendNote(0xA, note, words);
     case SND_SEQ_EVENT_CONTROLLER:
-    case SND_SEQ_EVENT_CONTROL14:
-        if (!isChannel(control.channel) || !isDataByte(control.param))
-            return false;
-        break;
-    case SND_SEQ_EVENT_NONREGPARAM:
-    case SND_SEQ_EVENT_REGPARAM:
-        // Parameter numbers have 14 bits and are later split into two 7-bit halves.
-        if (!isChannel(control.channel) || control.param > 16383)
-            return false;
-        break;
+        if (!isControllerEvent(control))
+            return false;
+        words.push_back(channelWord(0xB, control.channel, control.param, clamp7(control.value)));
+        return true;
     case SND_SEQ_EVENT_PGMCHANGE:
+        return appendChannelValue(0xC, control, words);
     case SND_SEQ_EVENT_CHANPRESS:
-        if (!isChannel(control.channel))
-            return false;
-        break;
-    case SND_SEQ_EVENT_PITCHBEND:
+        return appendChannelValue(0xD, control, words);
+    case SND_SEQ_EVENT_PITCHBEND: {
         // -8192 to 8191 around the centre; anything else is not a bend.
         if (!isChannel(control.channel) || control.value < -8192 || control.value > 8191)
             return false;
-        break;
-    default:
-        break;
-    }
-    switch (event.type) {
-    case SND_SEQ_EVENT_NOTEON:
-        words.push_back(channelWord(0x9, note.channel, note.note, clamp7(note.velocity)));
-        return true;
-    case SND_SEQ_EVENT_NOTEOFF:
-        words.push_back(channelWord(0x8, note.channel, note.note, clamp7(note.velocity)));
-        return true;
-    case SND_SEQ_EVENT_KEYPRESS:
-        words.push_back(channelWord(0xA, note.channel, note.note, clamp7(note.velocity)));
-        return true;
-    case SND_SEQ_EVENT_CONTROLLER:
-        words.push_back(channelWord(0xB, control.channel, control.param, clamp7(control.value)));
-        return true;
-    case SND_SEQ_EVENT_PGMCHANGE:
-        words.push_back(channelWord(0xC, control.channel, clamp7(control.value), 0));
-        return true;
-    case SND_SEQ_EVENT_CHANPRESS:
-        words.push_back(channelWord(0xD, control.channel, clamp7(control.value), 0));
-        return true;
-    case SND_SEQ_EVENT_PITCHBEND: {
         // Moves the centre from 0 to 8192, so no bend is sent as 0 and 64, low seven bits first.
         // The range check above keeps the sum within 0 to 16383.
         const auto bend = static_cast<uint32_t>(control.value + 8192);
@@ -150,6 +170,8 @@
         return true;
     }
     case SND_SEQ_EVENT_CONTROL14: {
+        if (!isControllerEvent(control))
+            return false;
         // A 14-bit controller is two MIDI controllers: MSB at the number, LSB 32 above.
         const auto value = static_cast<uint32_t>(std::clamp(control.value, 0, 16383));
         // Controller 7 with value 1000 becomes controller 7 at 7 and controller 39 at 104, as 7 *
@@ -163,19 +185,9 @@
         return true;
     }
     case SND_SEQ_EVENT_NONREGPARAM:
-    case SND_SEQ_EVENT_REGPARAM: {
-        const bool registered = event.type == SND_SEQ_EVENT_REGPARAM;
-        const auto value = static_cast<uint32_t>(std::clamp(control.value, 0, 16383));
-        // The order matters: the first two messages select the parameter, and the data entry
-        // controllers 6 and 38 then apply to whatever is selected. Registered parameter 0 with
-        // value 256 gives 101=0, 100=0, 6=2, 38=0.
-        words.push_back(channelWord(0xB, control.channel, registered ? 101 : 99, control.param >> 7));
-        // The parameter number is passed whole; channelWord masks it to its low seven bits.
-        words.push_back(channelWord(0xB, control.channel, registered ? 100 : 98, control.param));
-        words.push_back(channelWord(0xB, control.channel, 6, value >> 7));
-        words.push_back(channelWord(0xB, control.channel, 38, value & 0x7F));
-        return true;
-    }
+        return appendParameter(99, 98, control, words);
+    case SND_SEQ_EVENT_REGPARAM:
+        return appendParameter(101, 100, control, words);
     case SND_SEQ_EVENT_SONGPOS: {
         const auto position = static_cast<uint32_t>(std::clamp(control.value, 0, 16383));
         // Low seven bits first: position 300 is sent as 44 and 2.
@@ -213,12 +225,7 @@
         words.push_back(systemWord(0xFF));
         return true;
     case SND_SEQ_EVENT_SYSEX:
-        // Only a variable-length event stores a pointer and a length in data.ext; in another
-        // layout, other data would be read as an address.
-        if ((event.flags & SND_SEQ_EVENT_LENGTH_MASK) != SND_SEQ_EVENT_LENGTH_VARIABLE)
-            return false;
-        appendSysEx(event, words);
-        return true;
+        return appendSysEx(event, words);
     default:
         return false;
     }
